PlainBitmapFile should produce the same bytes on every host. Today it copies the header structs, the channel masks and the colour table straight from memory, and it reads a file's own masks the same way. The result is a valid bitmap only where the host is little-endian and the compiler lays the structs out as the format does. On a big-endian host the file would start with "MB", and its sizes and offsets would be reversed. Read and write these parts in the format's own layout. Output on little-endian hosts must stay byte for byte the same.

PlainBitmapFile hands back a complete bitmap file as a byte vector, and the numbers in that file have a fixed encoding: each one is stored least significant byte first. The present code does not state that anywhere. The Append template takes any value, casts its address to a byte pointer and inserts sizeof(T) bytes. What ends up in the vector is therefore whatever the host keeps in memory, which matches the format on a little-endian machine and nowhere else.

The file header shows this most clearly. It carries kBitmapMagic, which is 0x4D42. On a little-endian host, Append emits 0x42 and then 0x4D, which is "BM". On a big-endian host the same call emits 0x4D and then 0x42, so the output opens with "MB", and any decoder that checks the signature rejects it at the first two bytes.

The offset field goes wrong in the same way. For a 16-bit picture there are masks and no colour table, so offBits is 14 + 40 + 12 = 66, or 0x42. The format wants the bytes 42 00 00 00. A big-endian host writes 00 00 00 42, which a reader takes as 0x42000000, far past the end of any such file. With Append sending out the low byte first, both kinds of host produce 42 00 00 00.

Masks have the problem in both directions. ReadMasks fills a Masks array with memcpy and then passes each element to TopEightBits, so on a big-endian host the trimming works on a byte-swapped number. A mask of eight bits or fewer survives this by luck: nothing is trimmed, and the raw write swaps the bytes back. The default masks have no such luck, because they start as host values. 0x7C00 is written as 00 00 7C 00, which reads back as 0x007C0000.

A mask wider than a byte goes wrong even after the double swap. Take 0x3FF00000, a ten-bit channel, stored in the file as 00 00 F0 3F. Read with memcpy on a big-endian host it becomes 0x0000F03F. Its top eight set bits give 0x0000F03C, and writing that raw yields 00 00 F0 3C, which is 0x3CF00000 to the decoder. That channel has a hole in the middle. Assembled from its bytes in file order, the mask is 0x3FF00000, the trimmed value is 0x3FC00000, and the output is 00 00 C0 3F.

There is a second dependency besides byte order, which is struct layout. BITMAPFILEHEADER is 14 bytes only because gdi.h declares it under two-byte packing. With default alignment it would have a gap after bfType, and a raw copy would put that gap in the file. The code relies on the memory type and the file record being the same thing, and only a pragma in another header keeps that true.

I want reading and writing both to go through explicit byte arithmetic. For reading, a small ReadDword helper builds a 32-bit value from four consecutive bytes, with the first one lowest. ReadMasks calls it once per channel and trims the result, so TopEightBits always sees the number that the file means. The bounds check stays ahead of those reads and covers the same twelve bytes, so a file too short for its masks still yields std::nullopt.

For writing, I keep the name Append but narrow the template to integral types. It converts the value to its unsigned counterpart and pushes one byte per shift of eight. The unsigned step matters for biHeight, which is negative for a top-down picture. A height of -2 becomes 0xFFFFFFFE and goes out as FE FF FF FF, which is the two's complement form that the format expects. The value is taken by value, so a field of the packed header is never bound to a reference that might be misaligned.

The composite parts then become overloads of Append: one for BITMAPFILEHEADER, one for BITMAPINFOHEADER, one for Masks and one for the vector of RGBQUAD. Each lists its fields in file order. This leaves the calls at the end of PlainBitmapFile reading as they do now, and the colour table loses its pair of reinterpret_casts in favour of the same call. Because the template is constrained to integral types, passing a struct without an overload no longer compiles, whereas today it would silently dump that struct's memory.

I considered swapping bytes only when std::endian::native is big. That would leave the dependence on struct packing in place, and it would add a branch that little-endian machines never execute, so a mistake there could sit unnoticed. Shifts give one path for every host. I also considered dropping the header structs and writing bare numbers in sequence, but the named fields document what each number is, and PlainBitmapFile already fills them in.

The sizes need the same treatment. At present the offset arithmetic uses sizeof(Masks) and sizeof(RGBQUAD), which describe memory. I want named constants for what the file spends: four bytes per 32-bit number, twelve for the three masks, four per colour table entry and three per entry after an OS/2 core header. They equal the present values, so the offset and the point where the table starts do not move. ReadColourTable takes its stride and its mask skip from those constants, so reading and writing agree on one set of figures.

The pixel rows need nothing. They are inserted as a run of bytes, and those bytes are already in file order, so converting them would break what works. The colour table is safe in principle as well, because each RGBQUAD is four single bytes and has no byte order. Writing it field by field only removes the assumption about the struct's layout, and for a 256-entry table it costs 1024 one-byte appends, which is negligible next to decoding a picture.

Callers see no difference in the interface: bitmap_file.cpp passes the file and its layout and receives an optional byte vector, as before. On a little-endian host the bytes are identical too, since the fields go out in declaration order with the same widths. One thing still has to be checked before claiming that bitmaps load on a big-endian machine, namely how the header checks that fill BitmapLayout read their numbers. That is probably a separate piece of work.

Tests should pin literal bytes and not compare against structs, because a struct comparison would repeat the host's own order. A 16-bit picture without its own masks should start with 42 4D, carry 42 00 00 00 at position 10, and have 00 7C 00 00 at position 54. A 32-bit picture with the mask 0x3FF00000 should come back with 00 00 C0 3F for that channel. A top-down picture should show its negative height in two's complement. These checks also hold under the present code on a little-endian host, so there they guard against regressions, and only a big-endian run would tell the two versions apart.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <concepts>
 #include <span>
+#include <type_traits>
 
 #include "portable/gdi.h"
 #include "portable/rle_bits.h"
@@ -13,6 +14,11 @@
 
 constexpr int kMaskedChannels = 3;
 constexpr int kWidestChannel = 8;  // the decoder takes no channel wider than a byte
+// What the parts take up in a file, whatever the types that hold them here measure.
+constexpr std::size_t kDwordBytes = 4;
+constexpr std::size_t kMasksBytes = kMaskedChannels * kDwordBytes;
+constexpr std::size_t kTableEntryBytes = 4;
+constexpr std::size_t kCoreTableEntryBytes = 3;  // no reserved byte after an OS/2 core header
 constexpr std::array<std::uint32_t, kMaskedChannels> kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, kMaskedChannels> kDefaultMasks32 = {0xFF0000, 0xFF00, 0xFF};
 
@@ -33,18 +39,28 @@
   return kept;
 }
 
+// The 32-bit number that starts at `at`. Files keep the lowest byte first on every host.
+std::uint32_t ReadDword(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kDwordBytes; ++i) {
+    value |= std::uint32_t{file[at + i]} << (8 * i);
+  }
+  return value;
+}
+
 // Masks follow a 40-byte header and sit inside the larger ones, at the same place.
 std::optional<Masks> ReadMasks(const std::vector<std::uint8_t>& file, const BitmapLayout& layout) {
   if (layout.compression != BitmapCompression::kBitfields) {
     return layout.bitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
   }
   const std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
-  if (layout.headerBytes == kCoreHeaderBytes || at + sizeof(Masks) > file.size()) {
+  if (layout.headerBytes == kCoreHeaderBytes || at + kMasksBytes > file.size()) {
     return std::nullopt;
   }
   Masks masks;
-  std::memcpy(masks.data(), file.data() + at, sizeof(Masks));
-  for (std::uint32_t& mask : masks) mask = TopEightBits(mask);
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    masks[i] = TopEightBits(ReadDword(file, at + i * kDwordBytes));
+  }
   return masks;
 }
 
@@ -54,11 +70,11 @@
                                      const BitmapLayout& layout, int bitCount) {
   const std::size_t fileBits = std::size_t{1} << layout.bitCount;
   const bool core = layout.headerBytes == kCoreHeaderBytes;
-  const std::size_t entryBytes = core ? 3 : 4;
+  const std::size_t entryBytes = core ? kCoreTableEntryBytes : kTableEntryBytes;
   std::size_t at = kFileHeaderBytes + layout.headerBytes;
   if (layout.compression == BitmapCompression::kBitfields &&
       layout.headerBytes == kInfoHeaderBytes) {
-    at += sizeof(Masks);
+    at += kMasksBytes;
   }
   const std::size_t end = std::min(layout.pixelOffset, file.size());
   std::size_t given =
@@ -87,10 +103,49 @@
   return std::span<const std::uint8_t>(file.data() + layout.pixelOffset, bytes);
 }
 
-template <typename T>
-void Append(std::vector<std::uint8_t>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+// A number as the file stores it: the lowest byte first, whatever order the host uses.
+template <std::integral T>
+void Append(std::vector<std::uint8_t>& out, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+}
+
+// The headers go out field by field, so padding in the structs never reaches the file.
+void Append(std::vector<std::uint8_t>& out, const BITMAPFILEHEADER& header) {
+  Append(out, header.bfType);
+  Append(out, header.bfSize);
+  Append(out, header.bfReserved1);
+  Append(out, header.bfReserved2);
+  Append(out, header.bfOffBits);
+}
+
+void Append(std::vector<std::uint8_t>& out, const BITMAPINFOHEADER& info) {
+  Append(out, info.biSize);
+  Append(out, info.biWidth);
+  Append(out, info.biHeight);
+  Append(out, info.biPlanes);
+  Append(out, info.biBitCount);
+  Append(out, info.biCompression);
+  Append(out, info.biSizeImage);
+  Append(out, info.biXPelsPerMeter);
+  Append(out, info.biYPelsPerMeter);
+  Append(out, info.biClrUsed);
+  Append(out, info.biClrImportant);
+}
+
+void Append(std::vector<std::uint8_t>& out, const Masks& masks) {
+  for (const std::uint32_t mask : masks) Append(out, mask);
+}
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<RGBQUAD>& table) {
+  for (const RGBQUAD& colour : table) {
+    Append(out, colour.rgbBlue);
+    Append(out, colour.rgbGreen);
+    Append(out, colour.rgbRed);
+    Append(out, colour.rgbReserved);
+  }
 }
 
 }  // namespace
@@ -107,9 +162,9 @@
   const std::optional<std::span<const std::uint8_t>> bits = PlainBits(file, layout, expanded);
   if (!bits) return std::nullopt;
 
-  const std::size_t tableBytes = table ? table->size() * sizeof(RGBQUAD) : 0;
+  const std::size_t tableBytes = table ? table->size() * kTableEntryBytes : 0;
   const std::size_t offBits =
-      kFileHeaderBytes + kInfoHeaderBytes + (masks ? sizeof(Masks) : 0) + tableBytes;
+      kFileHeaderBytes + kInfoHeaderBytes + (masks ? kMasksBytes : 0) + tableBytes;
   const BITMAPFILEHEADER fileHeader{kBitmapMagic, static_cast<DWORD>(offBits + bits->size()), 0, 0,
                                     static_cast<DWORD>(offBits)};
   BITMAPINFOHEADER info{};
@@ -125,9 +180,7 @@
   Append(out, fileHeader);
   Append(out, info);
   if (masks) Append(out, *masks);
-  if (table)
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(table->data()),
-               reinterpret_cast<const std::uint8_t*>(table->data()) + tableBytes);
+  if (table) Append(out, *table);
   out.insert(out.end(), bits->begin(), bits->end());
   return out;
 }
